When a received file's name is already taken, the "$" renaming goes wrong in three cases. A name beginning with a multi-byte UTF-8 character loses just the first byte of it, so the new name is not valid UTF-8. A path close to the 255-character limit is refused as unwritable as soon as the counter no longer fits, although free names remain. When renaming fails, PathName is left at the last name tried, so the error concerns a name nobody sent. Renamed files should get readable names, long names should still be numbered, and failures should keep the received name. Names that work today must stay the same.

RenamedPath builds the n-th name to try when the received file's own name is taken. It replaces the first character with "$" and, from the second try on, puts a counter before the extension. OpenRenamed walks through those names and creates each one exclusively until one succeeds. The scheme itself is sound, but three details of it go wrong for names that are perfectly legal.

The first detail is the assignment renamed[first] = '$', which treats a byte as a character. For a name such as "é.txt" in UTF-8, the bytes at the start are C3 A9. Only C3 is replaced, so the file is created as "$", then the stray byte A9, then ".txt". That is not valid UTF-8, and tools that expect UTF-8 names show it badly or refuse it.

The second detail is length. PathName holds kPathSize bytes with the terminating zero, so a path has at most 255 characters. The loop stops as soon as a candidate reaches kPathSize, and the code after it reports ecCantWriteFile. The counter adds two to four characters, so a path that is already near the limit runs out of names long before kMaxRenames is reached.

Take a path of 251 letters "a" followed by ".bin", which is exactly 255 characters. The first candidate, with "$" in front, still fits. If that one is taken too, the "-1" candidate has 257 characters, the loop breaks, and the transfer fails with ecCantWriteFile even though the directory may be almost empty. A path of 253 characters gets as far as "-9" and fails at "-10".

The third detail is what a failure leaves behind. Each try copies its candidate into PathName, because OpenReceived opens whatever PathName says. When an open fails for a reason other than -EEXIST, or when the names run out, ReportProtocolError is called with PathName still set to the last candidate. After "data.bin" and every numbered variant turn out to be taken, PathName reads "$ata-999.bin". Whoever handles the error message and looks at the name probably shows a file that the sender never offered.

For the first problem I want to replace a whole character. A small helper returns how many bytes the first character of a text takes. It recognises the UTF-8 lead bytes for two, three and four bytes and checks that the right number of continuation bytes follows. Anything else counts as one byte, so a name in a single-byte character set is normally handled just as it is today. The file needs no locale or conversion library for this, and I do not want behaviour that depends on the process locale.

For the length problem there are two obvious ways out. Dropping the extension would make room, but the extension is what tells the user what the file is. I prefer to shorten the name in front of the counter and leave the extension alone. The cut uses the same character helper, walking forward through the text, so that shortening never creates the broken UTF-8 that the first fix removes.

With that rule, the 255-character example gives a second candidate of "$", 248 letters "a", "-1" and ".bin", which is 255 characters again. The third candidate differs only in the counter. With the extension kept, different counters always give different names, so shortening cannot make two numbered tries use the same name. A shortened name that happens to belong to another file is passed over, because the exclusive create returns -EEXIST for it.

Two edge cases remain in the length arithmetic. An extension can be so long that "$" and the counter do not fit beside it. In that case I treat the extension as part of the name: the end of the whole name is cut and the counter goes last. The other case is a directory so long that not even "$" and the counter fit after it. No numbered name exists there, so the function has to say so, and ecCantWriteFile remains the right answer. The directory part is never cut, since that would put the file somewhere else.

To express "no such name" I return a std::optional from RenamedPath instead of an empty string. An empty string would be a special value that callers have to remember, and the first try returns the renamed path as it stands whatever it contains. The length check then moves out of OpenRenamed into the function that builds the name, and the loop only has to stop when there is no candidate.

Names that work today must not change, and the arithmetic guarantees this. When the renamed path plus the counter fits in 255 characters, the room left for the part before the counter is at least as long as that part, so nothing is cut. "data.bin" still becomes "$ata.bin" and then "$ata-1.bin". The rule that a dot at or before the first character is no extension stays as well.

For the third problem, both failure exits need the same two steps: put the received path back into PathName, then report. The order matters, because ReportProtocolError sends its message before it sets ProtocolError, and a receiver of that message should already find the right name. A short helper keeps the two exits from drifting apart. On success PathName keeps the name that was actually created, as it does now. The error codes themselves do not change.

Restoring the name is the one effect an engine could notice after a failure. I expect none of them to rely on the leftover candidate, since no file was created under it, but the cleanup paths should be checked for code that removes whatever PathName points to. The record has WrittenFile for the file created in a transfer, so cleanup probably goes through that field.

Tests should pin each case through PrepareWriting with the rename action. A taken "é.txt" should give "$.txt" and then "$-1.txt". A taken 255-character path whose "$" variant is also taken should open a file with "-1" before its extension, still 255 characters long, and a variant with two-byte characters should show that the cut splits none of them. An open that fails for another reason should leave PathName equal to the received name. The plain "$ata.bin" and "$ata-1.bin" sequence belongs there too, as the guard against changing ordinary names.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/errors/error_codes.hpp"
 #include "protocols/core/beneath.hpp"
@@ -21,19 +23,75 @@
 namespace {
 
 constexpr int kMaxRenames = 999;  // "$name", then "$name-1" to "$name-999"
+constexpr std::size_t kMaxPathLength = kPathSize - 1;  // PathName ends with a zero
+
+// How many bytes the first character of text (not empty) takes: a UTF-8
+// character counts as a whole, a byte that begins none (a name in another
+// character set) counts alone.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The longest beginning of text that has at most limit bytes and splits no
+// character.
+std::string_view CutToCharacters(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + FirstCharacterSize(text.substr(size));
+    if (next > limit) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+// The path renamed, whose last part begins at first, with the counter "-n"
+// before its extension. Where that would be longer than kMaxPathLength, the
+// name gives up the characters just before the counter. An extension that
+// leaves no room for "$" and the counter is cut as part of the name, with the
+// counter last. No value when the directory leaves no room for them.
+std::optional<std::string> WithCounter(const std::string& renamed, std::size_t first, int n) {
+  const std::string counter = "-" + std::to_string(n);
+  const std::size_t least = first + 1 + counter.size();  // directory, "$", counter
+  if (least > kMaxPathLength) return std::nullopt;
+  std::size_t dot = renamed.find_last_of('.');
+  if (dot == std::string::npos || dot <= first) dot = renamed.size();
+  if (least + (renamed.size() - dot) > kMaxPathLength) dot = renamed.size();
+  const std::string extension = renamed.substr(dot);
+  const std::size_t room = kMaxPathLength - counter.size() - extension.size();
+  std::string numbered(CutToCharacters(std::string_view(renamed).substr(0, dot), room));
+  numbered += counter;
+  numbered += extension;
+  return numbered;
+}
 
 // The n-th name tried for a file whose own name is taken: its first
 // character replaced by "$", and from the second try a counter before the
-// extension ("$ata.bin", "$ata-1.bin", ...).
-std::string RenamedPath(const std::string& path, int n) {
+// extension ("$ata.bin", "$ata-1.bin", ...). No value when the path has no
+// room for the counter.
+std::optional<std::string> RenamedPath(const std::string& path, int n) {
   const std::size_t cut = path.find_last_of('/');
   const std::size_t first = cut == std::string::npos ? 0 : cut + 1;
   std::string renamed = path;
-  if (first < renamed.size()) renamed[first] = '$';
+  if (first < renamed.size()) {
+    // The whole character goes: a part of it left behind is no valid text.
+    const std::size_t size = FirstCharacterSize(std::string_view(path).substr(first));
+    renamed.replace(first, size, "$");
+  }
   if (n == 0) return renamed;
-  std::size_t dot = renamed.find_last_of('.');
-  if (dot == std::string::npos || dot <= first) dot = renamed.size();
-  return renamed.insert(dot, "-" + std::to_string(n));
+  return WithCounter(renamed, first, n);
 }
 
 int OpenReceived(const TProtocolData& data, int flags) {
@@ -76,25 +134,34 @@
   data.FileOpen = true;
 }
 
+// No other name could be used: PathName is the received name (path) again
+// before the error is reported, so that the report is about that file and not
+// about the last name tried.
+void FailRenaming(TProtocolData& data, const std::string& path, std::int32_t code) {
+  CopyName(data.PathName, path);
+  ReportProtocolError(data, code);
+}
+
 // A name that is taken is never replaced: each try is created exclusively,
-// and a name that exists by then is passed over for the next.
+// and a name that exists by then is passed over for the next. PathName ends
+// as the name created, or as it was when none could be.
 void OpenRenamed(TProtocolData& data) {
   const std::string path = data.PathName.data();
   data.StatusProc(data, kStatusPlain);
   for (int n = 0; n <= kMaxRenames; ++n) {
-    const std::string candidate = RenamedPath(path, n);
-    if (candidate.size() >= kPathSize) break;
-    CopyName(data.PathName, candidate);
+    const std::optional<std::string> candidate = RenamedPath(path, n);
+    if (!candidate) break;
+    CopyName(data.PathName, *candidate);
     const int fd = OpenReceived(data, O_WRONLY | O_CREAT | O_EXCL);
     if (fd == -EEXIST) continue;
     if (fd < 0) {
-      ReportProtocolError(data, ReceivedFileError(fd));
+      FailRenaming(data, path, ReceivedFileError(fd));
       return;
     }
     TakeWorkFile(data, fd, 0);
     return;
   }
-  ReportProtocolError(data, ecCantWriteFile);
+  FailRenaming(data, path, ecCantWriteFile);
 }
 
 // One piece of at most the buffer's size at offset; true when a write failed.
